A list row gives assistive technology its cell text as the name, but asking for its description returns an empty string. A screen reader user who lands on a row cannot learn from the row itself how far down the list it is. If the row is scrolled out of view, they learn that it is offscreen but not in which direction.

Please give each valid row a short Ukrainian description with its number, counted from one, and the row count. If the list is visible but the row is scrolled out of it, the description should also say whether the row is above or below the visible part. Names, states and invalid rows must stay as they are.

`ListRowAccessible::text` answers exactly one kind of query today. Its condition returns an empty string when `t` is anything but `QAccessible::Name`, or when the row is not valid, and otherwise it returns the model's text for `row_`. A query for `QAccessible::Description` therefore always gets an empty string, although the object holds both the list and the row index and can work out the row's place from them.

This matters because the cells are short. A user who reviews the rows one at a time hears a letter or a number, and that says little about whether the row is near the start or the end. If a cell is blank, the name carries nothing at all, and the position then helps to tell one such row from the next.

The second gap is direction. `state()` sets `offscreen` when the viewport rectangle and the row's `visualRect` do not intersect. That is a single bit, so it cannot say whether the row lies above or below what is shown. Someone with partial sight, or someone working next to a sighted colleague, needs the direction in order to scroll to the row.

I put this into the description and leave the name alone. The name is the cell's text, and clients may compare it, search by it or speak it on every move, so adding a position to it would change what they rely on. The label that a Label query returns reads the row across its group, and its subject is the values in the row, so the position does not belong there either. A description is meant for secondary information, and a screen reader can usually be told to skip it.

The wording is Ukrainian, because the text that `ReadAcross` produces for the ear already uses Ukrainian words. A bare "3/26" would avoid choosing a language, but a speech engine may well read it as a fraction or a date. "рядок 3 з 26" is unambiguous when spoken. The model counts rows from zero, so the spoken number is `row + 1`, and the total is the model's `ListCount()`.

Counting from one needs some care, because the group also has a column of letter numbers: the read-across text for the letter I contains "номер 8". If that row has index 8 in a list of 26 rows, its description is "рядок 9 з 26". The two figures differ, but one is a cell's value and the other is a place in the list, and the word "рядок" keeps them apart. A spoken "row 0" for the first row would be worse.

For the direction I want one rule that serves both the description and the `offscreen` bit, so that they cannot disagree. A small file-local function does the same intersection test that `state()` does now and reports whether the row is in view, above or below. `state()` then sets `offscreen` for anything that is not in view, which gives the same value as before for the same geometry. A row that is only partly cut off still intersects the viewport, so it counts as in view in both places. To choose the side I compare the row with `topRow()`. That is a plain comparison of indices, and it does not depend on the coordinates that `visualRect` gives for a row far outside the viewport.

A hidden list needs separate treatment. Its rows are not above or below a visible part, since no part is visible, and its viewport may not have a meaningful size yet. In that case the description stops after the position. `state()` already reports `invisible` there, and its `offscreen` calculation keeps running as it does now.

Take a visible list of 26 rows with rows 20 pixels high, a viewport 200 pixels high and `topRow()` equal to 5, so that rows 5 to 14 are shown. For row 7 a Description query gives an empty string today and will give "рядок 8 з 26". For row 2 it will give "рядок 3 з 26, вище видимої частини списку", and for row 20 "рядок 21 з 26, нижче видимої частини списку". Today both of those rows also return an empty description, with `offscreen` as the only hint in their state. The Name query returns the cell text in all three cases, before and after.

The validity check has to come first in `text`, before the kind of text is looked at, because the description also dereferences the list. A row whose list is gone, or whose index the model no longer has, still answers every query with an empty string, and kinds other than name and description stay empty too. Nothing is stored, so when rows are replaced or the list scrolls, the next query sees the new count and the new direction. A client that keeps its own copy of a description may hold an old one after scrolling, but the same is true of the `offscreen` state it read earlier.

Tests should pin down the first and last row of a list, so that an off-by-one error in either number shows. They should also cover a row above the viewport, one below it and one partly cut off, and check in each case that the direction appears exactly when `offscreen` is set. A hidden list should give the position alone, and an index past the end should give an empty description. A check that Name still equals the model's text, and that a kind such as `QAccessible::Help` is still empty, covers what must not move.

@@ -1,7 +1,9 @@
 /*
  * Gives one row of a list to assistive technology as a ListItem with no children. It holds only
- * the list and a row index, so its name, rect and state are read from the list's model and view at
- * each call. It becomes invalid when the list is gone or the model no longer has the row. A Label
+ * the list and a row index, so its name, description, rect and state are read from the list's model
+ * and view at each call. The description tells where the row stands: its number among the rows and,
+ * when it is scrolled out of a visible list, whether it lies above or below the part shown.
+ * It becomes invalid when the list is gone or the model no longer has the row. A Label
  * query makes, once, an InvisibleText that names the row as ReadAcross reads it; that label is
  * deleted with the row.
  */
@@ -11,6 +13,42 @@
 #include "ui/accessibility/read_across.h"
 #include "ui/widgets/list_box_view.h"
 #include "ui/widgets/to_qstring.h"
+
+namespace {
+
+// Where a row lies against the part of the list that the viewport shows.
+enum class Placement { Above, InView, Below };
+
+// A row of which any part shows is in view. The state and the description both ask here, so they
+// cannot disagree.
+Placement PlacementOf(const ListBoxView& list, int row) {
+    if (list.viewport()->rect().intersects(list.visualRect(row))) {
+        return Placement::InView;
+    }
+    return row < list.topRow() ? Placement::Above : Placement::Below;
+}
+
+// The place of a row that the model has, worded for the ear, as in "рядок 3 з 26". The rows are
+// counted from one here, unlike in the model.
+QString DescribePosition(const ListBoxView& list, int row) {
+    const QString position =
+        QStringLiteral("рядок %1 з %2").arg(row + 1).arg(list.model().ListCount());
+    // A hidden list shows no part that the row could be above or below.
+    if (!list.isVisible()) {
+        return position;
+    }
+    switch (PlacementOf(list, row)) {
+        case Placement::Above:
+            return position + QStringLiteral(", вище видимої частини списку");
+        case Placement::Below:
+            return position + QStringLiteral(", нижче видимої частини списку");
+        case Placement::InView:
+            break;
+    }
+    return position;
+}
+
+}  // namespace
 
 ListRowAccessible::ListRowAccessible(ListBoxView* list, int row) : list_(list), row_(row) {}
 
@@ -46,10 +84,18 @@
 }
 
 QString ListRowAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) {
+    if (!isValid()) {
         return {};
     }
-    return ToQString(list_->model().List(row_));
+    switch (t) {
+        case QAccessible::Name:
+            return ToQString(list_->model().List(row_));
+        case QAccessible::Description:
+            // Kept out of the name, which is the cell's text and nothing else.
+            return DescribePosition(*list_, row_);
+        default:
+            return {};
+    }
 }
 
 void ListRowAccessible::setText(QAccessible::Text /*t*/, const QString& /*text*/) {
@@ -80,7 +126,8 @@
     state.focused = list_->hasFocus() && list_->focusRow() == row_;
     state.invisible = !list_->isVisible();
     // A row scrolled out of the viewport is offscreen while the list itself is visible.
-    state.offscreen = !list_->viewport()->rect().intersects(list_->visualRect(row_));
+    // The bit does not tell the direction; the description does.
+    state.offscreen = PlacementOf(*list_, row_) != Placement::InView;
     return state;
 }
 
